When a delete fails, deleteRecord shows most of its messages while the delete's transaction is still open. If a delete rule refuses, the record cannot be re-read, or the erase itself fails, the files stay locked until the user answers the message box, and other stations cannot write meanwhile. A delete should first end its transaction and close the tables its rules opened, and only then tell the user. Those tables should also be closed when opening one or running a rule throws. Message numbers, texts and the returned WriteResult stay as they are.

deleteInTransaction does two jobs at once. It runs the delete inside a store::Transaction, and it tells the user how the delete went. Because the transaction is a local object that rolls back when it goes out of scope, any standardMessage call made inside the function runs while that object is still alive. The message box therefore comes first, and the rollback comes only when the function returns.

This matters because a message box waits for a person. runtime::showMessage hands the message to the installed presenter, and in a window program that presenter shows a dialog. The transaction covers the record's own file and the files of the tables named by both rules. If the user leaves the desk with the box open, those files stay locked, and the kRecordWriteWaitMs limit of 2000 ms does not help, because it only bounds how long a writer waits to start.

Not every path has the problem. After a successful erase, a failure in the write rule or the commit calls transaction.rollback() and re-reads the record before anything is shown. The paths that do have it are message 35 when the reget fails, message 13 when the delete rule names who refers to the record, message 17 when that rule's apply fails, and message 17 when table.erase() fails. In that last case erased is false, so the explicit rollback is skipped.

Take a delete rule that sets refusedBy to "ORDERS". Today standardMessage(13, {"ORDERS"}) runs while the transaction is open, and the rollback follows only after the user has pressed the button and WriteResult::Failed is returned. With the new code the function returns an outcome holding Failed, 13 and "ORDERS". The transaction rolls back, the rule tables close, and then the same message 13 appears with the same item. The caller still gets Failed.

As a second case, let table.erase() return code 90, kFileSystemError. Today the write rule and the commit are skipped, no rollback runs because erased is false, and message 17 is shown inside the transaction. Under the new code the status text and the table label are put into the outcome, the transaction ends with the function, and message 17 follows with those same two items.

The smallest repair would be a transaction.rollback() before each of these messages. I prefer not to do that, because every exit would have to remember the call, and the next failure path added to the function could forget it. If deleteInTransaction cannot show anything at all, the order is settled by scope. It returns a DeleteOutcome, and deleteRecord does the talking once the function has returned.

DeleteOutcome needs little: the WriteResult, a standard message number with its items, and the status of a write rule's refusal. The refusal has to stay a separate member, because it is shown through showRefusal with the rule's own text rather than through a numbered message. A message number of 0 means there is no standard message to show. A small helper, failedDelete, builds the Failed outcomes, so each exit stays one statement and its number and items remain next to the condition that causes them.

The items must be computed before the transaction goes away, since the texts for message 34 come from transaction.status(). Building the vector of strings in the return statement does that: the outcome owns its copies before any local is destroyed. The same holds for the reread status, which exists only within its if statement, and for the refusal, which is copied into the outcome.

The rule tables are the other half. deleteRecord opens them in the TableContext, remembers their names in a vector, and closes them in a loop at the end. That loop is reached only on a normal return. TableContext::open can throw runtime::ProgramEnd, and a rule's apply is arbitrary registered code. If either throws, the loop is skipped and the use counts stay too high for the rest of the context's life.

I therefore put the opening and closing into a small class, DeleteFiles, whose destructor closes what it opened. Opening goes through a member function rather than the constructor, because a destructor does not run for an object whose constructor threw. If the second table fails to open, the first one is already recorded in a complete object and gets closed. RuledTransaction has a similar shape, but it is declared to cover only the write rule's tables, so it does not fit a delete with a delete rule as well.

Order of destruction is the one thing to get right. store::Transaction works on raw DataFile pointers, and closing the last table of a file closes that file. The transaction must therefore end before the tables close. Declaring DeleteFiles first and the transaction after it guarantees this, since locals are destroyed in reverse order. I will state that in a comment, even though swapping the two declarations would not compile, because the transaction is built from the list that DeleteFiles holds.

What a caller can notice is small. The message numbers, their items, the result values and the rule that a named refusal wins over the returned status all stay. The forms that compare the result of deleteRecord with WriteResult::Done are unaffected. The difference is that, while the box is up, another station may change the record that was not deleted. That is no worse than what any window faces while it only browses, and a later delete re-reads the record inside its own transaction anyway.

There is one limit to keep in mind. DataFile::begin counts nested calls, so a caller that already holds its own transaction on the same file keeps its lock whatever deleteRecord does. I do not try to change that, since an outer transaction belongs to the code that started it. The comments should therefore speak of this delete's own transaction and not promise that the file is free in every situation.

A test should use a presenter that looks at the state at the moment a message arrives, because checking after deleteRecord returns would pass with the present code too. In present() it can check that table.file().inTransaction() is false and that context.useCount() for a rule table is back at its earlier value. I would run it for a named refusal and for an apply that fails without one, expecting messages 13 and 17 and Failed. A third case should let apply throw and check the use count afterwards.

@@ -5,7 +5,8 @@
  * TableContext. It frames one transaction over all of them, writes, runs the write rule with the
  * stored and the written record, then commits. Any failure rolls back and re-reads the stored
  * record into the table's buffer. One mutex guards all three registries, and deleteRecord and
- * updateRecord report through standard messages and a WriteResult.
+ * updateRecord report through standard messages and a WriteResult. A delete reports only after its
+ * transaction has ended, so that it holds no lock while the user reads the message.
  */
 #include "pricefile/record_rules.h"
 
@@ -56,6 +57,34 @@
 const WriteRule* writeRuleFor(const std::string& tableName) {
     return registeredRule(writeRules(), tableName);
 }
+
+// The files a delete's transaction covers: the record's own and those of the tables its rules
+// name. The rule tables are closed again when this goes, also when opening one or running a rule
+// throws.
+class DeleteFiles {
+public:
+    DeleteFiles(TableContext& context, store::Table& table)
+        : m_context(context), m_files{&table.file()} {}
+    ~DeleteFiles() {
+        for (const auto& name : m_opened)
+            m_context.close(name);
+    }
+    DeleteFiles(const DeleteFiles&) = delete;
+    DeleteFiles& operator=(const DeleteFiles&) = delete;
+
+    void open(const std::vector<RuleTable>& tables) {
+        for (const auto& ref : tables) {
+            m_files.push_back(m_context.open(ref.fullName, *ref.spec).get());
+            m_opened.push_back(ref.fullName);
+        }
+    }
+    const std::vector<store::DataFile*>& files() const { return m_files; }
+
+private:
+    TableContext& m_context;
+    std::vector<store::DataFile*> m_files;
+    std::vector<std::string> m_opened;
+};
 
 // The record as stored, read in the write's transaction before the write: what the
 // rule compares the written record with. Nothing when it is gone (the write says so).
@@ -178,36 +207,47 @@
 
 namespace {
 
+// How a delete ended and what the user is still to be told of it.
+struct DeleteOutcome {
+    WriteResult result = WriteResult::Done;
+    // The standard message of a failure and its items; 0 when there is none to show.
+    int message = 0;
+    std::vector<std::string> items;
+    // The write rule's refusal when the result is Refused.
+    store::Status refusal;
+};
+
+DeleteOutcome failedDelete(int message, std::vector<std::string> items) {
+    return {WriteResult::Failed, message, std::move(items), {}};
+}
+
 // After the transaction is framed, the record is re-read at its remembered position, so the delete
 // rule and the erase work on the stored record inside the locks. Order: the delete rule (which may
 // refuse), the erase, the write rule with the erased record as before and nothing as after, then
-// the commit.
-WriteResult deleteInTransaction(TableContext& context, store::Table& table,
-                                const std::string& fullName, const DeleteRule* rule,
-                                const std::vector<store::DataFile*>& files) {
+// the commit. Shows no message of its own: the outcome says what to show.
+DeleteOutcome deleteInTransaction(TableContext& context, store::Table& table,
+                                  const std::string& fullName) {
+    const DeleteRule* rule = ruleFor(table.spec().name);
+    DeleteFiles covered(context, table);
+    if (rule && rule->tables) covered.open(rule->tables());
+    if (const WriteRule* writeRule = writeRuleFor(table.spec().name);
+        writeRule && writeRule->tables)
+        covered.open(writeRule->tables());
     const store::Position position = table.position();
-    store::Transaction transaction(files, kRecordWriteWaitMs);
-    if (!transaction.status()) {
-        standardMessage(34, {errorItem(transaction.status()), splitTableName(fullName).table});
-        return WriteResult::Failed;
-    }
-    if (const store::Status reread = table.reget(position); !reread) {
-        standardMessage(35, {errorItem(reread), tableLabel(fullName)});
-        return WriteResult::Failed;
-    }
+    // Declared after the files, so that it ends before they are closed.
+    store::Transaction transaction(covered.files(), kRecordWriteWaitMs);
+    if (!transaction.status())
+        return failedDelete(34,
+                            {errorItem(transaction.status()), splitTableName(fullName).table});
+    if (const store::Status reread = table.reget(position); !reread)
+        return failedDelete(35, {errorItem(reread), tableLabel(fullName)});
     if (rule && rule->apply) {
         std::string refusedBy;
         const store::Status applied = rule->apply(context, table, refusedBy);
         // A named refusal wins over the returned status: message 13 is shown even when apply also
         // failed.
-        if (!refusedBy.empty()) {
-            standardMessage(13, {refusedBy});
-            return WriteResult::Failed;
-        }
-        if (!applied) {
-            standardMessage(17, {errorItem(applied), tableLabel(fullName)});
-            return WriteResult::Failed;
-        }
+        if (!refusedBy.empty()) return failedDelete(13, {refusedBy});
+        if (!applied) return failedDelete(17, {errorItem(applied), tableLabel(fullName)});
     }
     const std::optional<store::Row> before = table.record();
     store::Status status = table.erase();
@@ -219,40 +259,23 @@
         transaction.rollback();
         table.reget(position);
     }
-    // A write rule's refusal shows its own text and counts as Refused rather than Failed.
-    if (status.code == kWriteRefused) {
-        showRefusal(status, fullName);
-        return WriteResult::Refused;
-    }
-    if (!status) {
-        standardMessage(17, {errorItem(status), tableLabel(fullName)});
-        return WriteResult::Failed;
-    }
-    return WriteResult::Done;
+    // A write rule's refusal keeps its own text and counts as Refused rather than Failed.
+    if (status.code == kWriteRefused) return {WriteResult::Refused, 0, {}, status};
+    if (!status) return failedDelete(17, {errorItem(status), tableLabel(fullName)});
+    return {};
 }
 
 } // namespace
 
-// Files named by the delete rule and by the write rule all join the transaction; each one opened
-// here is closed again after the delete, whatever its result.
+// When the outcome comes back, the delete's transaction has ended and its rule tables are closed:
+// only then is the user told.
 WriteResult deleteRecord(TableContext& context, store::Table& table, const std::string& fullName) {
-    const DeleteRule* rule = ruleFor(table.spec().name);
-    std::vector<store::DataFile*> files = {&table.file()};
-    std::vector<std::string> opened;
-    const auto openAll = [&](const std::vector<RuleTable>& tables) {
-        for (const auto& ref : tables) {
-            files.push_back(context.open(ref.fullName, *ref.spec).get());
-            opened.push_back(ref.fullName);
-        }
-    };
-    if (rule && rule->tables) openAll(rule->tables());
-    if (const WriteRule* writeRule = writeRuleFor(table.spec().name);
-        writeRule && writeRule->tables)
-        openAll(writeRule->tables());
-    const WriteResult result = deleteInTransaction(context, table, fullName, rule, files);
-    for (const auto& name : opened)
-        context.close(name);
-    return result;
+    const DeleteOutcome outcome = deleteInTransaction(context, table, fullName);
+    if (outcome.result == WriteResult::Refused)
+        showRefusal(outcome.refusal, fullName);
+    else if (outcome.message != 0)
+        standardMessage(outcome.message, outcome.items);
+    return outcome.result;
 }
 
 WriteResult updateRecord(TableContext& context, store::Table& table, const std::string& fullName,
